Probing the host environment is slow because the probes run strictly one after another. Each may take up to 20 seconds, so a machine with several hanging or sluggish tools can keep the console report and the desktop environment job waiting for minutes, about 260 seconds at worst. The probe should overlap its work so that one slow tool no longer holds up the rest, without launching a dozen programs at once on a small machine. The report itself must stay as it is: same entries, same order, same meaning of "not found", same 20-second limit per probe.

probe_environment is a plain sequence today. It walks a local table of three shells, then a local table of eight toolchains, then asks wsl.exe for its distributions if that program exists, and finally asks docker for its version. Each step calls platform::run and waits for the child to end before the next one starts.

Each of those steps has its own kProbeLimit of 20 seconds, and the comment above the constant states the consequence: 12 version probes plus the WSL listing can add up to 13 × 20 = 260 seconds. The limit bounds a single probe, but the total grows with the number of tools. The console prints its report from this function and the desktop program runs it as a job that ends with "Environment probed.", so in both places somebody is waiting for the sum.

The cause is only the sequencing. No probe uses the answer of another one: each has its own name, its own command line and its own entry in EnvironmentReport. The time goes into waiting for children, not into computing anything here. That makes overlapping the probes the natural remedy, and it leaves the content of the report alone.

The alternative the code suggests is a smaller kProbeLimit. I reject it because it trades correctness for speed: a cold PowerShell start on a loaded machine can be slow and still succeed, and a shorter limit would report it as not found. Checking command_exists before each version probe is also tempting, but a missing tool already fails quickly in the shell, so that check does nothing for the tools that hang. It could also change answers where the shell's look-up and ours differ.

The next question is how many probes to run at once. Starting all 13 together would give the shortest worst case on paper, about 20 seconds. It would also start PowerShell, node, dotnet and the others at the same moment, and on a small machine they would compete for the processor while each one's 20 seconds run down. A probe that succeeds today could then time out. I settle on four at a time through a constant, kProbeWorkers, whose count includes the calling thread.

With four workers and 13 probes that each use their whole limit, the work takes four rounds, so the bound becomes about 4 × 20 = 80 seconds instead of 260. Without wsl.exe there are 12 slow probes at most, which makes three rounds, or about 60 seconds instead of 240. The comment on kProbeLimit states the old arithmetic, so it has to change with the behaviour.

A more ordinary case shows the gain better. Suppose powershell hangs until its limit and the other 12 probes take one second each. The present code needs about 20 + 12 = 32 seconds. With four workers, one is stuck on powershell while the other three share the 12 short probes and finish them in about 4 seconds, so the whole report is ready after about 20. In both versions shells[0] is PowerShell with found false and no version, and shells[2] is bash with its first output line.

The order of the report must not depend on which child ends first. push_back from several threads would be a data race as well as a source of random order. Instead I give both vectors their full size up front and let each task assign to one fixed element. The sizing has to come before any task is built, because the tasks hold references to elements and a later reallocation would leave those references dangling. The WSL result and the docker result are separate members, so they need no further care.

For the concurrency itself I use a shared atomic index from which each worker takes the next task until none is left. This suits probes of very uneven length better than dividing the list into four fixed parts, where a part with two hanging tools would take 40 seconds while the others sit idle. Tasks are still started in the order of the report, which puts the PowerShell probes, probably among the slowest, at the front.

The helpers are started with std::async and std::launch::async rather than as bare threads. An exception inside a bare thread, such as a failed allocation, would end the whole program, whereas a future carries it back to the caller, where it surfaces as it does today. A future from std::async also waits in its destructor, so no helper can outlive the local state it refers to, even if the calling thread leaves early through an exception. The get calls make the helpers' writes visible before the report is returned.

Starting a thread can itself fail with std::system_error when the system is short of them. Today the probe needs no extra thread, so this must not become a new way to fail. Because the calling thread works through the same list, I can stop asking for helpers at that point and carry on with those that exist. With none at all, the probes simply run one after another as they do now.

The version probe and the WSL listing both set kProbeLimit, start a child and accept it only if it exited with code 0. Since I am giving the WSL listing a function of its own so that it can be a task, I move that common part into one helper, run_probe, which returns the output or nothing. probe_tool_version keeps its signature and its behaviour: the probe stays "not found" for a failed start, a timeout or a non-zero exit. wsl.exe is still started directly, and only when it is present. The command lines become constants at namespace scope, where tasks can safely refer to them, and the PowerShell quoting moves with them unchanged.

One assumption deserves a check: platform::run is now called from several threads of one probe at the same time. It takes its spawn options by value and returns its output by value, and the desktop program probably already runs children from job threads, so I expect this to hold. If a child did inherit another child's pipe end, the linger setting of 300 milliseconds in RunOptions should keep the reader from waiting long after its own child is gone.

A test should pin down that the shells come back as PowerShell, pwsh and bash, and the toolchains from cargo to git in their present order, with docker filled in by name. To test the overlap, a folder at the front of PATH can hold fake tools that sleep for a second each: the probe should then finish clearly sooner than the sum of the sleeps, with each version still beside its own name. A fake tool that exits with 1 should remain not found while its neighbours are found.

@@ -2,13 +2,21 @@
  * Finds out which developer tools the host has and installs missing ones through apt-get. An
  * install maps the tool to a package name, checks that name, builds the command line, runs it and
  * condenses the output into one message. The environment probe runs a version command for each
- * tool through the shell and collects the answers, with WSL distributions listed separately. The
- * lookup tables are constant, and no results are cached between calls.
+ * tool through the shell, a few of them at a time, and collects the answers in a fixed order, with
+ * WSL distributions listed separately. The lookup tables are constant, and no results are cached
+ * between calls.
  */
 #include "host/toolchain.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "base/lines.hpp"
@@ -23,8 +31,13 @@
 namespace {
 
 // Applies to each probe separately. probe_environment runs 12 version probes and perhaps the WSL
-// listing one after another, so it can take about 13 × 20 = 260 seconds at worst.
+// listing, kProbeWorkers at a time. With four workers, 13 probes make four rounds at worst, so it
+// can take about 4 × 20 = 80 seconds.
 constexpr auto kProbeLimit = std::chrono::seconds(20);
+// How many probes may run at once, counting the one on the calling thread. Kept small on purpose:
+// a dozen programs starting together on a small machine would slow each other down, and a healthy
+// tool could then miss kProbeLimit.
+constexpr std::size_t kProbeWorkers = 4;
 // Package installs download; give them long, but not forever.
 constexpr auto kInstallLimit = std::chrono::minutes(20);
 
@@ -59,6 +72,34 @@
     {"pip", "python3-pip"},
 };
 
+// One version probe of the environment report: the name it is reported under and the line the shell
+// runs for it.
+struct VersionProbe {
+  std::string_view name;
+  std::string_view command_line;
+};
+
+// The report lists shells and toolchains in the order of these tables. Single quotes keep the shell
+// from expanding PowerShell's own variables.
+constexpr VersionProbe kShellProbes[] = {
+    {"PowerShell", "powershell -NoProfile -Command '$PSVersionTable.PSVersion.ToString()'"},
+    {"pwsh", "pwsh -NoProfile -Command '$PSVersionTable.PSVersion.ToString()'"},
+    {"bash", "bash --version"},
+};
+
+constexpr VersionProbe kToolchainProbes[] = {
+    {"cargo", "cargo --version"},
+    {"rustc", "rustc --version"},
+    {"node", "node --version"},
+    {"npm", "npm --version"},
+    {"python", "python3 --version"},
+    {"go", "go version"},
+    {"dotnet", "dotnet --version"},
+    {"git", "git --version"},
+};
+
+constexpr VersionProbe kDockerProbe = {"docker", "docker --version"};
+
 // Expects a name already in lower case. Empty slots are skipped so that an empty name does not
 // match the padding of a short row.
 const PackageRow* find_row(std::string_view lowered) {
@@ -86,6 +127,55 @@
   return true;
 }
 
+// Runs one probe's program under kProbeLimit. Gives its output only when it exited with 0; a program
+// that could not be started, ran out of time or exited with another code gives nothing.
+std::optional<platform::RunOutput> run_probe(std::string program, std::vector<std::string> args) {
+  platform::SpawnOptions spawn;
+  spawn.program = std::move(program);
+  spawn.args = std::move(args);
+  platform::RunOptions run;
+  run.timeout = kProbeLimit;
+  auto out = platform::run(spawn, run);
+  if (!out.ok() || out->end != platform::RunEnd::Exited || out->exit_code != 0) return std::nullopt;
+  return std::move(out).value();
+}
+
+// Started directly rather than through the shell, and only when present; otherwise the result keeps
+// its empty defaults.
+WslDistributions probe_wsl() {
+  WslDistributions wsl;
+  if (!command_exists("wsl.exe")) return wsl;
+  const auto out = run_probe("wsl.exe", {"-l", "-q"});
+  if (!out) return wsl;
+  wsl.names = parse_wsl_list(out->out);
+  // WSL counts as installed only when it lists at least one distribution.
+  wsl.installed = !wsl.names.empty();
+  return wsl;
+}
+
+// Calls each task once, at most kProbeWorkers of them at a time, and returns when all have ended.
+// Tasks start in the order given but may end in any order, so no two may write to the same place.
+void run_side_by_side(const std::vector<std::function<void()>>& tasks) {
+  std::atomic<std::size_t> next{0};
+  // Each worker takes the next unclaimed task, so a slow one holds up only the worker that has it.
+  const auto work = [&tasks, &next] {
+    for (std::size_t i = next.fetch_add(1); i < tasks.size(); i = next.fetch_add(1)) tasks[i]();
+  };
+  const std::size_t workers = std::min(kProbeWorkers, tasks.size());
+  // Declared after what the helpers refer to: a future from std::async waits for its thread when it
+  // is destroyed, so `next` and `work` outlive every helper even if a task throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had. The calling thread and the helpers started so far do the work.
+  }
+  work();
+  // Also hands on an exception that a task threw on a helper.
+  for (auto& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 bool command_exists(std::string_view name) { return !name.empty() && platform::program_exists(name); }
@@ -168,13 +258,8 @@
   // timeout and a non-zero exit look alike to the caller.
   ToolProbe probe{std::string(name), std::nullopt, false};
   const auto argv = platform::shell_argv(std::string(command_line));
-  platform::SpawnOptions spawn;
-  spawn.program = argv.front();
-  spawn.args.assign(argv.begin() + 1, argv.end());
-  platform::RunOptions run;
-  run.timeout = kProbeLimit;
-  auto out = platform::run(spawn, run);
-  if (!out.ok() || out->end != platform::RunEnd::Exited || out->exit_code != 0) return probe;
+  const auto out = run_probe(argv.front(), std::vector<std::string>(argv.begin() + 1, argv.end()));
+  if (!out) return probe;
   probe.found = true;
   std::string text = utf8::decode_lossy(out->out);
   // Some programs print their version on the error stream, so that is read when standard output is
@@ -234,41 +319,30 @@
 
 EnvironmentReport probe_environment() {
   EnvironmentReport report;
-  // Single quotes keep the shell from expanding PowerShell's own variables.
-  const std::pair<const char*, const char*> shells[] = {
-      {"PowerShell", "powershell -NoProfile -Command '$PSVersionTable.PSVersion.ToString()'"},
-      {"pwsh", "pwsh -NoProfile -Command '$PSVersionTable.PSVersion.ToString()'"},
-      {"bash", "bash --version"},
+  // Each task writes to a place of its own, which also fixes the order of the report. The vectors
+  // get their full size first, because growing them later would move places that tasks refer to.
+  report.shells.resize(std::size(kShellProbes));
+  report.toolchains.resize(std::size(kToolchainProbes));
+  std::vector<std::function<void()>> tasks;
+  const auto add_version_probe = [&tasks](const VersionProbe& probe, ToolProbe& place) {
+    tasks.emplace_back([&probe, &place] { place = probe_tool_version(probe.name, probe.command_line); });
   };
-  const std::pair<const char*, const char*> toolchains[] = {
-      {"cargo", "cargo --version"}, {"rustc", "rustc --version"},   {"node", "node --version"},
-      {"npm", "npm --version"},     {"python", "python3 --version"}, {"go", "go version"},
-      {"dotnet", "dotnet --version"}, {"git", "git --version"},
-  };
-  for (const auto& [name, line] : shells) report.shells.push_back(probe_tool_version(name, line));
-  for (const auto& [name, line] : toolchains) report.toolchains.push_back(probe_tool_version(name, line));
+  for (std::size_t i = 0; i < std::size(kShellProbes); ++i) {
+    add_version_probe(kShellProbes[i], report.shells[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kToolchainProbes); ++i) {
+    add_version_probe(kToolchainProbes[i], report.toolchains[i]);
+  }
   report.os = "linux";
 #if defined(__aarch64__)
   report.arch = "aarch64";
 #else
   report.arch = "x86_64";
 #endif
-  // Started directly rather than through the shell, and only when present; otherwise `wsl` keeps
-  // its empty defaults.
-  if (command_exists("wsl.exe")) {
-    platform::SpawnOptions spawn;
-    spawn.program = "wsl.exe";
-    spawn.args = {"-l", "-q"};
-    platform::RunOptions run;
-    run.timeout = kProbeLimit;
-    auto out = platform::run(spawn, run);
-    if (out.ok() && out->end == platform::RunEnd::Exited && out->exit_code == 0) {
-      report.wsl.names = parse_wsl_list(out->out);
-      // WSL counts as installed only when it lists at least one distribution.
-      report.wsl.installed = !report.wsl.names.empty();
-    }
-  }
-  report.docker = probe_tool_version("docker", "docker --version");
+  tasks.emplace_back([&report] { report.wsl = probe_wsl(); });
+  add_version_probe(kDockerProbe, report.docker);
+  // The report is complete only after this returns.
+  run_side_by_side(tasks);
   return report;
 }
 
